DatabaseFailuresBecomeTheGeneralError leaves the subscription counter at 0 when it drops the table. Its last add can therefore be refused for want of an id, as the first one was, and says nothing about a failing insert. That add should fail because the table is missing, with a usable id available, and send no notice. Otherwise a fault in how failed inserts are reported could go unnoticed.

The test covers two separate failures in one body. First it writes NEXTVAL 0 for type 329 and expects an add to be refused with the general error. Then it drops BUSINESS_EVENT_SUBSCRIPTION and expects a read, a listing and another add to fail with the same text. The counter is never put back between the two halves. The snapshot comparison even confirms this, because StoredSubscriptions includes the counter and must be equal before and after the refused add. So NEXTVAL is still 0 when the table goes.

This matters because both causes give one message, "corvessa.general.exception | Exception occurred, check server logs for details." With NEXTVAL 0, the last add meets the same refusal as the first, probably before any insert is tried. The check passes whether or not a failing insert is translated properly. The closing comment, "A failed insert sends no notice", is equally unsupported, since no insert need have failed. The read and the listing take no id, so they do test the missing table.

I want the counter usable again before the table is dropped. Splitting the test in two would also separate the states, but the second half would then rely silently on the demo's counter being good. Restoring the value and making one ordinary add proves it in place. With NEXTVAL 3 that add should return id 3, which follows the demo's rows 1 and 2 and agrees with what the other tests expect of a first add. Since the counter is now written twice with different values, a small fixture helper beside the other helpers keeps the SQL in one spot. It also lets each call say which id comes next.

The successful add sends a notice, so the final check that the bus is empty can no longer stand as it is. I keep that check, but move it to just after the refused add, where it shows that a missing id announces nothing. After the control add, the notices must be exactly {3, 1}, and after the drop they must still be exactly that. A notice wrongly sent by the failing insert would appear as a second pair and break the comparison, so nothing is loosened.

Taking the last add as the example: today it runs with NEXTVAL 0 and yields the general error for want of an id. Afterwards it runs once id 3 has been handed out, so an id is available and the missing table is what remains to stop it; the expected text is the same. I do not pin the counter's value after that failure. Whether the id taken is rolled back with the insert is a separate question, and StoredSubscriptions cannot answer it once the table is gone, because it reads that table too.

@@ -113,6 +113,11 @@
         request.description = description;
         request.isDurable = durable;
         return Manager().AddEventSubscription(request, caller);
+    }
+    // Sets the id the subscription counter gives next. 0 stands for a counter that gives no id.
+    void SetNextSubscriptionId(int next) const
+    {
+        Exec("INSERT OR REPLACE INTO NEXTID (TYPE, NEXTVAL) VALUES (329, " + std::to_string(next) + ");");
     }
     // Gives the page's ids in page order.
     std::vector<int> Ids(const corvessa::PaginatedItems<EventSubscription>& page)
@@ -806,19 +811,27 @@
     const std::string general = "corvessa.general.exception | Exception occurred, check server logs for details.";
     // A counter that gives no id refuses the add: a subscription stored under 0 could never be
     // found.
-    Exec("INSERT OR REPLACE INTO NEXTID (TYPE, NEXTVAL) VALUES (329, 0);");
+    SetNextSubscriptionId(0);
     // The snapshot includes the counter, so the comparison below shows the refused add changed
     // nothing.
     const std::string before = StoredSubscriptions(Database());
     EXPECT_EQ(BusErrorOf([&] { Manager().AddEventSubscription(EventSubscription(), *m_operator); }), general);
     EXPECT_EQ(StoredSubscriptions(Database()), before);
+    // An add refused for want of an id sends no notice.
+    EXPECT_TRUE(m_bus.Messages().empty());
+    // Both failures give the same error, so the counter is put back before the table goes. This
+    // add shows that it gives ids again: the add below then fails on the missing table.
+    SetNextSubscriptionId(3);
+    EXPECT_EQ(Manager().AddEventSubscription(EventSubscription(), *m_operator).id, 3);
+    const std::vector<std::pair<int, int>> announced = {{3, 1}};
+    EXPECT_EQ(m_bus.Notices(), announced);
     // With the table gone, reading, listing and adding all fail with the general error.
     Exec("DROP TABLE BUSINESS_EVENT_SUBSCRIPTION;");
     EXPECT_EQ(BusErrorOf([&] { Manager().GetEventSubscriptionById(1, *m_operator); }), general);
     EXPECT_EQ(BusErrorOf([&] { Manager().GetEventSubscriptions(*m_operator, {}, {1, 10, "", false}); }), general);
     EXPECT_EQ(BusErrorOf([&] { Manager().AddEventSubscription(EventSubscription(), *m_operator); }), general);
-    // A failed insert sends no notice.
-    EXPECT_TRUE(m_bus.Messages().empty());
+    // A failed insert sends no notice: the successful add's is still the only one.
+    EXPECT_EQ(m_bus.Notices(), announced);
 }
 
 }  // namespace
